Key names in the settings store and in menu shortcuts are understood only in the exact spelling the game writes itself, apart from case. An entry edited by hand as "A; Num 4" or "Left ; Keypad 4" silently loses a key, and a menu shortcut written "Del" does not stop the player from binding Delete. Please accept the usual other spellings, such as "Del", "PgUp", "Return" and "Num 4", and ignore blanks in a name. What the game writes to the settings must stay as it is, and names it cannot read must still leave their place empty.

The key table is stored as text, one entry per action, and text in a settings store is something people open and edit. The reader already half expects that: `KeyFromName` ignores case, and `Load` drops the blanks in front of the second name. Beyond this it wants the exact name that `KeyName` produces. A name it does not recognise gives 0, and `Load` then leaves that place empty, because it clears both places before it binds what it could read.

Take a Step left entry of "A; Num 4". The first name gives 65. The second becomes "Num 4" after its leading blank is erased, no key has that name, and `KeyFromName` returns 0. The action ends up with {65, 0}, and nothing tells the player that the second key was dropped. With the new reading, "Num 4" becomes "keypad4", which matches "Keypad 4" with its blank removed, so the action gets {65, 100}.

Blanks cause the same loss in a less obvious way. In "Left ; Keypad 4" the first name is cut off at the semicolon and is therefore "Left " with a trailing blank. Only the second name has blanks stripped, and only at its front, so the first gives 0 today and the result is {0, 100}. Once blanks are ignored throughout a name, the same entry gives {37, 100}, and the erase with its `std::min` guard against `npos` has no work left to do in `Load`.

The menu side has the same weakness, since `PlainShortcutKey` also goes through `KeyFromName`. For a shortcut written "Del" it returns 0 today, so the search for a menu item that owns key 46 passes over that item and the key looks free. "Del", "Ins" and "PgUp" are common ways to write shortcuts. I don't know whether a menu of the game uses one of them now, but a check that depends on one spelling is a trap for whoever adds the next item. With the wider reading, "Del" gives 46 and Delete is refused like other menu keys.

The obvious place for this would be `KeyFromName` itself, but I leave it strict. Its public contract is that it takes a name as `KeyName` writes it, case ignored, and a test checks the round trip through the two functions. A separate local function, `KeyFromSpelling`, keeps that contract true and makes the lenient reading a deliberate choice of the two places that need it. It asks `KeyFromName` first, so a name that is understood today keeps its meaning whatever I put in the new table.

I also don't want to touch `Names`. That table decides what `KeyName` returns, so it feeds both what the player sees and what gets saved. Putting alternatives there would mix names for output with names for input, and the order of the entries would suddenly matter. A second table, `Spellings`, is for input only. Saving still goes through `KeyName`, so an entry read as "Num 4" is written back as "Keypad 4" and the stored format does not change.

For the comparison I reduce a name to lower case without blanks. This alone covers "PageUp", "CapsLock" and "Keypad4", so the table needs entries only for names that really differ, such as "pgup", "return" or "leftarrow". It relies on the names from `KeyName` staying distinct after that reduction. They do: the letters, the digits, "keypad0" to "keypad9", "f1" to "f24", the fixed names and the "key186" kind do not collide. Since a later name could break this, I state the condition in the comment at `KeyName`.

The keypad is better handled by a prefix than by listing ten digits twice. A reduced name that starts with "numpad" or "num" has that part replaced by "keypad". The longer prefix has to be tested first, because otherwise "numpad4" would turn into "keypadpad4". The replacement comes before the table lookup, so "Numpad Plus" reaches the entry "keypadplus" as well. "Num Lock" turns into "keypadlock", which matches nothing and gives 0, as it does today.

Esc deserves a decision of its own. The game keeps it for leaving full screen and test play, and `Load` does not go through the refusal that tells the player so. Offering "Escape" as a spelling would only make it easier to bind a key that is not meant for binding, so the table leaves it out and says why. An entry that says "Esc" exactly is read as before. Whether `Load` should reject it is a different question, and I don't answer it here.

A shortcut that contains a plus sign is still treated as one with a modifier, since `PlainShortcutKey` tests for '+' before it reads any name. "Num +" in a menu therefore still yields 0. In a settings entry no such test applies, so "Num +" gives 107 there. Changing the rule for menus would mean telling "Num +" from "Ctrl+X", which is more than this needs, and the word form "Keypad Plus" is available.

`Load` keeps its order of work: read the first name, clear both places, bind the first key if it is nonzero, then read the second name and bind its key if that is nonzero. That order matters because `Bind` removes a key from wherever else it stands. An entry that names one key twice, such as "Enter; Return", therefore ends with {0, 13}: the second bind takes the key from the first place. That follows from a key standing in at most one place, and it is how "Enter; Enter" already behaves.

A test should store "A; Num 4" and "Left ; Keypad 4" for an action through the fake platform and check the two keys after `Load`, then check that `Save` writes "A; Keypad 4" for the first. An unknown word should still leave its place empty. On the menu side, an item with the shortcut "Del" should make `Refusal` answer for key 46, while "Ctrl+Del" should leave that key free. The existing round trip over `KeyName` and `KeyFromName` stays valid, since neither function changes its result.

@@ -3,8 +3,9 @@
  * action, where 0 marks an empty place. Bind clears a key everywhere before placing it, so a
  * nonzero key stands in at most one place and Translate can stop at the first action holding it.
  * Bind checks neither menu shortcuts nor other actions' claims; Refusal and TakingQuestion answer
- * those, so a caller has to ask them first. Load and Save store the table as text, relying on
- * KeyFromName to reverse KeyName.
+ * those, so a caller has to ask them first. Save stores the table as text in KeyName's names, and
+ * Load relies on KeyFromName to reverse them. As an entry may also be written by hand, Load takes
+ * the usual other spellings too, through KeyFromSpelling.
  */
 #include "game/KeyBindings.h"
 
@@ -35,6 +36,18 @@
     {110, "Keypad ."}, {111, "Keypad /"},
 };
 
+// Other usual spellings of the keys in Names, for reading only and written as Folded leaves them. A
+// spelling that differs from KeyName's in case or blanks alone needs no entry. "Escape" is left out
+// on purpose, since Esc is not for binding.
+constexpr NamedKey Spellings[] = {
+    {8, "bksp"},            {8, "back"},          {13, "return"},         {17, "control"},
+    {20, "caps"},           {32, "spacebar"},     {33, "pgup"},           {34, "pgdn"},
+    {34, "pgdown"},         {37, "leftarrow"},    {38, "uparrow"},        {39, "rightarrow"},
+    {40, "downarrow"},      {45, "ins"},          {46, "del"},            {106, "keypadmultiply"},
+    {107, "keypadplus"},    {107, "keypadadd"},   {109, "keypadminus"},   {109, "keypadsubtract"},
+    {110, "keypaddecimal"}, {111, "keypaddivide"},
+};
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
 std::string Lower(std::string s) {
@@ -42,6 +55,30 @@
   return s;
 }
 
+// Lower case and without blanks, so that "Page Up", "PageUp" and " page up" are all the same.
+std::string Folded(const std::string& name) {
+  std::string s = Lower(name);
+  s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
+  return s;
+}
+
+// The key meant by a name that a person or a menu may have written: one of KeyName's or one of
+// Spellings, where "Num" and "Numpad" may stand for "Keypad" ("Num 4"). 0 when none.
+int16_t KeyFromSpelling(const std::string& text) {
+  // KeyName's own names come first, so no spelling can change what they mean.
+  if (const int16_t key = KeyBindings::KeyFromName(text)) return key;
+  std::string wanted = Folded(text);
+  if (wanted.empty()) return 0;
+  // The longer prefix goes first: "num" alone would turn "numpad4" into "keypadpad4".
+  const int prefix = wanted.rfind("numpad", 0) == 0 ? 6 : wanted.rfind("num", 0) == 0 ? 3 : 0;
+  if (prefix > 0) wanted.replace(0, prefix, "keypad");
+  for (const NamedKey& s : Spellings)
+    if (wanted == s.Name) return s.Code;
+  for (int code = 1; code < 256; ++code)
+    if (Folded(KeyBindings::KeyName(static_cast<int16_t>(code))) == wanted) return static_cast<int16_t>(code);
+  return 0;
+}
+
 // Key 0 never matches, since otherwise it would be found in every empty place.
 bool Has(const std::array<int16_t, 2>& codes, int16_t key) {
   return key != 0 && (codes[0] == key || codes[1] == key);
@@ -51,7 +88,7 @@
 // action may still be used with Ctrl or Shift by a menu.
 int16_t PlainShortcutKey(const std::string& shortcut) {
   if (shortcut.find('+') != std::string::npos) return 0;
-  return KeyBindings::KeyFromName(shortcut);
+  return KeyFromSpelling(shortcut);
 }
 
 // Searches depth first, the item itself before its children. An item may list several shortcuts:
@@ -121,7 +158,8 @@
 }
 
 // Every code from 1 to 255 gets a name of its own, if only "Key 186", so that Save never loses a
-// key. Ranges are offsets: 96 is "Keypad 0", 112 is "F1" and 135 is "F24".
+// key. The names must differ even without case and blanks, as KeyFromSpelling compares them so.
+// Ranges are offsets: 96 is "Keypad 0", 112 is "F1" and 135 is "F24".
 std::string KeyBindings::KeyName(int16_t key) {
   if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
   if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
@@ -132,6 +170,7 @@
   return key == 0 ? std::string() : "Key " + std::to_string(key);
 }
 
+// Takes KeyName's own names alone, in any case; KeyFromSpelling takes the other spellings.
 int16_t KeyBindings::KeyFromName(const std::string& name) {
   const std::string wanted = Lower(name);
   if (wanted.empty()) return 0;
@@ -150,17 +189,15 @@
     const std::string value = platform.GetSetting(SettingsApp, SettingsSection, KeyActions[a].Key, "\x01");
     if (value == "\x01") continue;  // never changed: the defaults
     const auto apart = value.find(';');
-    std::string second = apart == std::string::npos ? std::string() : value.substr(apart + 1);
-    // When only blanks are left find_first_not_of gives npos, and the min turns that into erasing
-    // the whole string.
-    second.erase(0, std::min(second.find_first_not_of(' '), second.size()));
-    const int16_t first = KeyFromName(value.substr(0, apart));
+    // Neither name needs trimming, since KeyFromSpelling ignores blanks.
+    const std::string second = apart == std::string::npos ? std::string() : value.substr(apart + 1);
+    const int16_t first = KeyFromSpelling(value.substr(0, apart));
     // Both defaults go first: otherwise a stored "A; " would keep Keypad 4 as Step left's second
     // key. A name that can't be read leaves its place empty.
     Bind(a, 0, 0);
     Bind(a, 1, 0);
     if (first) Bind(a, 0, first);
-    if (const int16_t k = KeyFromName(second)) Bind(a, 1, k);
+    if (const int16_t k = KeyFromSpelling(second)) Bind(a, 1, k);
   }
 }
 
